When the last ApcNotifier of a thread is destroyed outside a queued call and a new one is made straight afterwards, calls already waiting in the Qt event queue lose their places. They run together behind whatever else was posted in the meantime, although calls are meant to run in the order they were queued among the thread's other events. Calls that are still waiting when the notifier is replaced should run in their original turn. While a thread has no notifier, such calls should stay pending, and a call may still destroy its own notifier safely.

Each queued call is announced by a `CallEvent` posted to a `Runner`, and the position of that event in Qt's queue is the call's turn. The comment above `ApcNotifier::Binding` promises that a call queued before an event runs before it. That promise therefore holds only as long as the posted events survive, and their survival is tied to the `Runner` that receives them.

Today the `Runner` belongs to the `Binding`. When the last notifier goes and no call is in progress, `~Binding` unbinds the queue and deletes the runner. Destroying a `QObject` makes Qt discard every event still posted to it, so the waiting `CallEvent` objects disappear. The calls themselves are safe in the `ApcQueue`, but their turns are lost. The next notifier creates a new `Runner`, and `bind` then makes one announcement for everything pending, which lands at the back of the event queue.

A small example shows the effect. Suppose the thread's queue holds a handler that destroys the notifier and makes a new one, then call 1, an ordinary event X, call 2 and an ordinary event Y. Under the present code the events for calls 1 and 2 vanish in the handler, and a single announcement with number 2 is posted after Y. The thread runs X, Y, call 1, call 2. The queue order asks for call 1, X, call 2, Y.

The case where a call destroys the notifier already behaves better. There `depth` is above zero, so the runner is only marked `retired` and calls `deleteLater` once the outermost call has returned. Its earlier events come before the deferred deletion, so those calls still get their turns. The two paths treat the same situation differently, depending only on whether a call happens to be running at that moment.

The cause is the runner's lifetime, so that is what I change. A thread gets one `Runner`, created for its first binding and held in the thread-local `tlsRunner` until the thread ends. A `Binding` then represents only the period during which the runner is attached to the queue: its constructor calls `attach` and its destructor calls `detach`. Because the receiver stays the same object, Qt has no reason to discard its events when one notifier replaces another.

Keeping the runner alive raises the question of what it should do with an event that arrives when no notifier exists. It must not run the call, because today such a call stays pending, where an alertable wait or a later notifier can pick it up. So `detach` sets `resting` when no call is in progress, and `event` consumes a `CallEvent` without calling `runUpTo` while that flag is set. `attach` clears the flag, so any events still on their way count again.

With the example above, the handler's destroy step leaves `resting` true and its create step sets it back to false before any other event is dispatched. Call 1 then runs from its own event, followed by X, call 2 and Y. The announcement that `bind` makes for pending calls still arrives at the end with number 2. By then nothing numbered up to 2 is pending, so `runUpTo(2)` finds no work. That extra event is cheap, and it is still needed for calls that were queued while no binding existed, or whose events were consumed during that time.

I keep the existing result when a call drops the last notifier. In that case `depth` is at least 1, so `resting` stays false and calls already announced still run in their turn. Calls queued after the unbind are not announced, just as now. There is one narrow difference: if such a call also makes a replacement, and that replacement is then destroyed outside any call, the remaining announced calls now wait as pending instead of being run by the retired runner. That matches what a thread without a notifier does otherwise.

An alternative would be to keep one runner per binding and always retire it with `deleteLater`. Its old events would then survive, but the runner would still need to know whether a new notifier had arrived, and deferred deletion depends on which event loop level is active. Re-posting events on rebind cannot work either, since `postEvent` appends them behind events of the same priority and the original positions are already gone. Keeping the receiver alive avoids both problems and makes `retired` and its delayed deletion unnecessary.

Ownership needs some care at the end of a thread. A notifier with static storage on the main thread can be destroyed after that thread's thread-local objects, so a raw pointer from the binding to the runner could dangle. I therefore let the `Binding` share ownership of the runner, which keeps `detach` valid in that case. The cost is one small `QObject` per thread that has ever had a valid notifier, held until the thread ends.

No new synchronization is needed. `resting` and `depth` are touched only on the owning thread, while `Post` uses neither of them. `bind(nullptr, nullptr)` still guarantees that no announcement is in progress when it returns. `attach` clears `resting` before it binds, so no announcement can be dispatched while the flag is stale.

A test should post calls and ordinary events alternately, replace the notifier from an event ahead of them, and check the exact order. A second should destroy the notifier without replacing it, process events, and check that the calls have not run until a new notifier or an alertable wait takes them. A third should let a call destroy its notifier with another call already announced behind it, including from a nested event loop, and check that the second call still runs.

@@ -33,23 +33,38 @@
     const uint64_t number;
 };
 
-// Receives the thread's call events and runs the calls they stand for.
+// Receives the thread's call events and runs the calls they stand for. A thread has one
+// runner, made for its first binding and kept until the thread ends: Qt drops the events
+// posted to an object that is destroyed, and with them the turns of the calls.
 class Runner : public QObject {
 public:
     explicit Runner(std::shared_ptr<platform::ApcQueue> q) : queue(std::move(q)) {}
+
+    // A binding begins. The events still on their way from an earlier one count again; the
+    // queue announces once more whatever is pending, for the calls that have no event.
+    void attach() {
+        resting = false;
+        queue->bind(&Runner::Post, this);
+    }
+
+    // The binding has gone. If a call in progress dropped it, the calls announced so far still
+    // run in their turn; otherwise they stay pending.
+    void detach() {
+        queue->bind(nullptr, nullptr);
+        resting = depth == 0;
+    }
 
     bool event(QEvent* e) override {
         VELA_TAKEN_OVER(e);
         if (e->type() != CallEvent::type()) {
             return QObject::event(e);
         }
+        if (resting) {
+            return true;  // the call stays pending, for a later binding or an alertable wait
+        }
         ++depth;
         queue->runUpTo(static_cast<CallEvent*>(e)->number);
-        // A call that spun a nested event loop may have retired this runner meanwhile; it goes
-        // once the outermost call has returned.
-        if (--depth == 0 && retired) {
-            deleteLater();
-        }
+        --depth;
         return true;
     }
 
@@ -62,7 +77,7 @@
 
     std::shared_ptr<platform::ApcQueue> queue;
     int depth = 0;         // calls in progress (a call may spin a nested event loop)
-    bool retired = false;  // its binding has gone while a call was in progress
+    bool resting = false;  // no binding: call events that arrive run nothing
 };
 
 }  // namespace
@@ -72,20 +87,21 @@
 // a thread and messages posted to it run in the order they come): a call queued after an
 // event was posted runs after that event, and one queued before it runs before it, whichever
 // threads queued and posted them.
+//
+// A binding is the time during which the thread's runner is attached to the queue. When one
+// binding follows another, the calls whose events are still waiting keep their turns.
 struct ApcNotifier::Binding {
-    Runner* runner = nullptr;
+    explicit Binding(std::shared_ptr<Runner> r) : runner(std::move(r)) { runner->attach(); }
+    ~Binding() { runner->detach(); }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
 
-    ~Binding() {
-        runner->queue->bind(nullptr, nullptr);
-        if (runner->depth > 0) {
-            runner->retired = true;  // destroyed by a call this runner is running
-        } else {
-            delete runner;
-        }
-    }
+    // Shared with tlsRunner: a static ApcNotifier may outlive the thread's own reference.
+    const std::shared_ptr<Runner> runner;
 };
 
 namespace {
+thread_local std::shared_ptr<Runner> tlsRunner;  // from the first binding to the thread's end
 thread_local std::weak_ptr<ApcNotifier::Binding> tlsBinding;
 }
 
@@ -94,11 +110,11 @@
     if (binding_ || queue_->fd() < 0 || !QAbstractEventDispatcher::instance()) {
         return;
     }
-    auto binding = std::make_shared<Binding>();
-    binding->runner = new Runner(queue_);
-    queue_->bind(&Runner::Post, binding->runner);
-    tlsBinding = binding;
-    binding_ = std::move(binding);
+    if (!tlsRunner) {
+        tlsRunner = std::make_shared<Runner>(queue_);
+    }
+    binding_ = std::make_shared<Binding>(tlsRunner);
+    tlsBinding = binding_;
 }
 
 ApcNotifier::~ApcNotifier() = default;
